Patterns such as `[[:digit:]]` treat the inner name as a plain list of its characters, so they fail to match a digit. Support the ASCII names `digit`, `lower`, `upper`, `alpha` and `alnum` inside bracket classes, so that patterns can use this familiar notation.

The loop that reads a bracket class knows only single members and ranges. It ends at the first unescaped `]` that is not the first member, and otherwise reads a code point into `low` and, for a range, another into `high`. For `[[:digit:]]`, the members are therefore `[`, `:`, `d`, `i`, `g` and `t`, and the class already ends at the `]` of `:]`. The final `]` becomes an ordinary character after the class. The label `5` does not match, while `d]` does, which is hardly what the author of such a pattern means.

The right place to recognise a name is inside that loop, before the escape check and before `low` is read. There I can step over the whole `[:name:]` text, so its inner `]` no longer closes the class. Because the result only feeds `matched`, the existing `matched != negated` return covers negation too: `[![:digit:]]` accepts `a` and rejects `5`. Names can also sit beside other members, as in `[[:digit:]_]`. I compare against explicit ASCII ranges rather than using the `<cctype>` functions, because `cp` is a full code point and those functions depend on the locale.

An unknown name such as `[:word:]` should keep its present reading as separate characters, so the lookup has to distinguish "not a member" from "no such name". The same fallback applies when `:]` is missing. That check matters, because adding 2 to `npos` would wrap the index back to 1. A backslash before the inner `[` also keeps it literal, since the new test looks for `[:` at the current position.

Patterns that already contain one of the five names this way do change meaning. With the new reading, `[[:digit:]]` matches `5` and stops matching `d]`. `[[:digit:]` also lacks a closing bracket now, because its only `]` belongs to the name. The runtime authority matches labels through `glob_match`, so any configured pattern with that spelling should be checked. Tests should pin down each name at its range boundaries, negation, a mixed class, an unknown name and a missing `:]`.

@@ -8,6 +8,20 @@
 namespace {
 
 using detail::next_code_point;
+
+// Whether cp is in the ASCII class called name, as in "[[:digit:]]"; nullopt
+// when there is no class of that name.
+std::optional<bool> in_named_class(std::string_view name, char32_t cp) {
+  const bool digit = cp >= '0' && cp <= '9';
+  const bool lower = cp >= 'a' && cp <= 'z';
+  const bool upper = cp >= 'A' && cp <= 'Z';
+  if (name == "digit") return digit;
+  if (name == "lower") return lower;
+  if (name == "upper") return upper;
+  if (name == "alpha") return lower || upper;
+  if (name == "alnum") return lower || upper || digit;
+  return std::nullopt;
+}
 
 // Matches the class starting at pattern[at] == '[' against cp. Returns the
 // index after the class and whether cp is in it; nullopt when the class is not
@@ -24,6 +38,16 @@
   while (i < pattern.size()) {
     if (pattern[i] == ']' && !first) return std::pair{i + 1, matched != negated};
     first = false;
+    if (pattern.substr(i, 2) == "[:") {
+      const std::size_t end = pattern.find(":]", i + 2);
+      if (end != std::string_view::npos) {
+        if (const auto named = in_named_class(pattern.substr(i + 2, end - i - 2), cp)) {
+          matched = matched || *named;
+          i = end + 2;
+          continue;
+        }
+      }
+    }
     if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
     const char32_t low = next_code_point(pattern, i);
     char32_t high = low;
